When the project's files are shown again, the panel may put the current line on another source, ignore the row its caller asked for, or end up with no current line, and it does all of this silently. Selecting a file can also fail for two different reasons that give the same plain false. Someone investigating a selection that jumps or disappears has nothing to go on. Please add diagnostic output that says which of these happened, with the files and rows involved. It should be off by default, and the panel's behaviour should stay the same.

The choice of the current line in `setFiles` has several outcomes, and none of them leaves a trace. If no row is given and the source that was current is missing from the new list, `qMin(rowBefore, files.sources.size() - 1)` moves the current line to whichever source now has that row. If the row in `currentSource` is not below `sources->childCount()`, the code falls through to `makeCurrent(current)`. The result of that call is dropped, so a file that is no longer listed simply leaves nothing chosen.

`select` has a similar gap. Its condition joins `!m_content.isThere()` and `!makeCurrent(file)` with a logical or, so both cases end in the same `return false`. They have different causes. While the program starts, the inside of a panel can be made later than the panel itself, so the first case is about timing. The second is about what the project contains. A caller that gets false cannot tell which one it met.

I want a logging category, `logFileList`, named "ModSrcNavi.FileList", with `QtInfoMsg` as its lowest enabled level. All the new messages use `qCDebug`, so they print nothing until a logging rule turns the category on. Plain `qDebug` would write on every rebuild for everybody. Warnings would be wrong as well, because a source that has left the project is a normal event, and so is the fallback to a neighbouring row. Because `qCDebug` evaluates its arguments only when the category is enabled, the calls to `currentFile` and `sourceRow` inside a message cost nothing in normal use.

Take sources /p/a.psm, /p/b.psm and /p/c.psm, with c current in row 2, and a new list that holds only a and b. With `currentSource` at -1, `rowOf` gives -1 and `qMin(2, 1)` gives 1, so b becomes current. Today that happens without a word. With the category on, the output has `source gone: "/p/c.psm" nth 0 row 2 -> row 1 of 2`, followed by a summary with the counts of the three groups, the current row 1 and b's path. The row that is chosen is 1 in both versions.

As a second example, a caller passes row 3 for three sources while /p/b.psm was current. The test `3 < 3` fails, so the code looks up b by its path and makes that line current, and the caller never learns that its row was ignored. The new message reads `row asked for is past the sources: 3 of 3`, and the lookup of b goes on as before. Only a row from the caller can reach this message, because the fallback row is at most the size of the new list minus one, and a row from `rowOf` lies in the list.

I keep the `sSource_t` from `sourceAt` in a local, `before`, so that the message can give both `file` and `nth`. A list of sources can hold the same file more than once, and the path alone would not say which of its lines was lost. For the same reason the summary gives the current row beside the current file. If no sources are left, the first message shows row -1 of 0. The lookup by path follows, and if that fails too, a second message names the file that is no longer listed.

In `select` I split the condition into two checks in the same order. `makeCurrent` still runs only when the content is there, which matters because it walks the tree. Both failures still return false, and success still scrolls to the line and returns true. Callers that select a file and then read `currentFile` get what they get today.

A test could enable the category, install a message handler and check that a missing source, a row past the end and the two failures of `select` each give their own message. It should also check that nothing arrives while the category is at its default, and that the current file is the same in both settings. The messages contain full paths, which is acceptable for output that somebody has to switch on deliberately.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
@@ -30,6 +31,10 @@
 // Group lines carry neither role, so they read as no file and no source.
 const int roleFile = Qt::UserRole;
 const int roleIsSource = Qt::UserRole + 1;
+
+// Tells why a line became the current one or did not. Silent unless a logging rule asks for it:
+// ModSrcNavi.FileList.debug=true
+Q_LOGGING_CATEGORY(logFileList, "ModSrcNavi.FileList", QtInfoMsg)
 
 bool isSourceItem(const QTreeWidgetItem* item)
 {
@@ -224,9 +229,13 @@
     // the same row is kept, cut to the last: old row 4 with three new sources gives 2. With no
     // sources left this is -1, and the current file is searched for instead.
     if (currentSource < 0 && rowBefore >= 0) {
-        currentSource = ProjectFiles::rowOf(files.sources, ProjectFiles::sourceAt(m_files.sources, rowBefore));
-        if (currentSource < 0)
+        const ProjectFiles::sSource_t before = ProjectFiles::sourceAt(m_files.sources, rowBefore);
+        currentSource = ProjectFiles::rowOf(files.sources, before);
+        if (currentSource < 0) {
             currentSource = qMin(rowBefore, files.sources.size() - 1);
+            qCDebug(logFileList) << "source gone:" << before.file << "nth" << before.nth << "row" << rowBefore
+                                 << "-> row" << currentSource << "of" << files.sources.size();
+        }
     }
     // The lines are made anew, and the user sees the same part of them.
     const int place = m_tree->verticalScrollBar()->value();
@@ -241,10 +250,20 @@
     const QTreeWidgetItem* sources = addGroup(tr("Sources"), files.sources, true, false);
     addGroup(tr("Templates"), files.templates, false, false);
     addGroup(tr("Outputs"), files.outputs, false, true);
-    if (currentSource >= 0 && currentSource < sources->childCount())
+    if (currentSource >= 0 && currentSource < sources->childCount()) {
         m_tree->setCurrentItem(sources->child(currentSource));
-    else if (!current.isEmpty())
-        makeCurrent(current);
+    } else {
+        // Only the caller can give a row past the end: one that was found above is in the list.
+        if (currentSource >= 0)
+            qCDebug(logFileList) << "row asked for is past the sources:" << currentSource << "of"
+                                 << sources->childCount();
+        if (!current.isEmpty() && !makeCurrent(current))
+            qCDebug(logFileList) << "current file is no longer listed:" << current;
+    }
+    // The row tells lines of the same file apart; it is -1 for a line that is no source.
+    qCDebug(logFileList) << "shown: sources" << files.sources.size() << "templates" << files.templates.size()
+                         << "outputs" << files.outputs.size() << "current row" << sourceRow(m_tree->currentItem())
+                         << "file" << currentFile();
     // The layout comes first, so the scroll bar has its new range before the old value is put
     // back.
     m_tree->doItemsLayout();
@@ -290,8 +309,14 @@
 
 bool FileListWidget::select(const QString& file)
 {
-    if (!m_content.isThere() || !makeCurrent(file))
+    if (!m_content.isThere()) {
+        qCDebug(logFileList) << "not selected, the panel has no content yet:" << file;
         return false;
+    }
+    if (!makeCurrent(file)) {
+        qCDebug(logFileList) << "not selected, the file is not listed:" << file;
+        return false;
+    }
     m_tree->scrollToItem(m_tree->currentItem());
     return true;
 }
